Tray tooltips and balloon texts that are too long are cut at a fixed length, even in the middle of a visible character. A letter can lose its combining accent, and an emoji can lose its skin tone or end in a dangling joiner, so the user sees something different from the real text. Such a character should be left out whole. Texts that fit must stay unchanged.

Cut returns text.substr(0, capacity - 1), which reserves one position for the terminating null and otherwise looks only at the count. On Linux one wchar_t holds a whole code point, so the count never splits a code point. A visible character can still consist of several code points, though: a base letter followed by a combining accent, an emoji followed by a skin tone, or several emoji linked by U+200D. When the limit falls inside such a sequence, the first part is kept and the rest is dropped.

Take a capacity of 128 and a text of 126 times "a", then "e", U+0301 and "b". The present line keeps 127 code points and ends in a plain "e", although the text has an accented one. With the new code the limit is 127 and text[127] is U+0301, so the end moves back to 126 and the result is just the 126 letters "a". For 125 times "a" followed by U+1F468, U+200D and U+1F469, the present result ends in the first emoji plus a joiner with nothing after it. The new code steps back over the joiner and the first emoji, and returns the 125 letters.

The fix belongs in Cut, because the tooltip and both balloon texts probably all go through it and the callers then need no change. I considered wcwidth, which reports zero width for many combining marks, but its answer depends on the process locale and it does not treat skin tones as part of the preceding emoji. A small table of code ranges gives the same answer everywhere. It covers the combining diacritical blocks, the joiner, the variation selectors and the skin tones. It is not full grapheme segmentation: flags built from two regional indicators and the vowel signs of many scripts are still cut by count. Handling those would need the complete Unicode data, which is too much for a tooltip.

Two edge cases need care. The loop reads text[end], which is only valid when the text is at least as long as the limit, so a text that fits is returned before the loop starts. A text can also be one unbroken sequence from its first code point past the limit. Stepping back would then reach zero and leave an empty text, so in that case I keep the old cut at the limit. The result is never longer than capacity - 1, so the tray's limits still hold, and a long text without any of these code points gives the same result as today.

A test should pin down the two examples above, a text of exactly 127 code points that ends in an accent and comes back whole, and a long plain text that still yields 127 code points. It should also cover a letter followed by more than 127 accents, which must give 127 code points and not an empty string.

@@ -3,10 +3,44 @@
 #include "ui/Resources.h"
 #include "ui/kernel/RegisteredMessages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F}, // combining marks for symbols, half marks
+    {0x200D, 0x200D},   {0xFE00, 0xFE0F}, // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool ExtendsPrevious(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// At most `capacity` - 1 code points of `text`, ending before a visible
+// character that would only fit in part.
 std::wstring Cut(const std::wstring& text, size_t capacity) {
-    return text.substr(0, capacity - 1);
+    const size_t limit = capacity - 1;
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (ExtendsPrevious(text[end]) || text[end - 1] == kZeroWidthJoiner))
+        --end;
+    // One sequence fills the whole limit: part of it is better than no text.
+    return text.substr(0, end > 0 ? end : limit);
 }
 
 } // namespace
